The device record tests set up only the database done timer, so they cannot show what Cancel does while a transfer runs. Cover cancelling a running transfer: the copy thread has finished, the transfer done timer has run and is off, and no timer pointer leaks into later tests.

The fixture owns one AppTimer, doneTimer, and TearDown clears only MediaDevice::DatabaseDoneTimer. MediaDevice has a second static slot, TransferDoneTimer, and Cancel promises to return only when no reader or copy thread runs any more and the done timers are off, with both cancel flags False again. With this fixture a test can follow the database timer through a cancel, but it has no transfer timer to follow. If a mistake confused the two activities, these tests would probably miss it.

I add a transfer case that has its own timer. Pointing the TransferDoneTimer slot at the existing doneTimer would save a member, but then one counter would serve both slots and could not show which timer ran. The new timer is a fixture member because the static slot keeps a raw pointer: a timer local to the test would be destroyed before TearDown clears the slot. Only the transfer test creates it, so the other tests get no additional timer. TearDown now clears both slots. Under the present lines, a test that stored a timer in TransferDoneTimer would leave that pointer behind after the timer was destroyed.

The fake copier holds a WorkerScope and loops until syncCancelPleaseF is raised. It then clears TransferringF, sets the transfer timer to ModeSingle and works for another 100 ms. If Cancel trusted the flag alone, it would return while bodyFinished is still false. With the promised wait, bodyFinished is true, WorkersAlive is 0 and transferDoneRuns is 1, while doneRuns stays 0 because nothing starts the database timer. The transfer timer is back in ModeOff and both cancel flags are False.

There is one limit. The timer's period is 1 ms, so it normally fires during those 100 ms. The case therefore pins down the state when Cancel returns, and does not prove a separate wait for a slow timer. I keep TransferringF set before the worker starts, so Cancel always finds a transfer to stop.

@@ -29,10 +29,14 @@
         ComparisonSetup::install(layer);  // as the program composes its layer
         device = std::make_shared<MediaDevice>(layer);
     }
-    void TearDown() override { MediaDevice::DatabaseDoneTimer = nullptr; }
+    void TearDown() override {
+        MediaDevice::DatabaseDoneTimer = nullptr;
+        MediaDevice::TransferDoneTimer = nullptr;
+    }
     // The test's own layer: what the tests install in it stays theirs.
     DeviceLayer layer{Services::program()};
     std::unique_ptr<AppTimer> doneTimer;
+    std::unique_ptr<AppTimer> transferDoneTimer;  // made by the test that transfers
     std::atomic<int> doneRuns{0};
     std::shared_ptr<MediaDevice> device;
 };
@@ -71,6 +75,30 @@
     EXPECT_EQ(device->WorkersAlive.load(), 0);
     EXPECT_EQ(doneRuns, 1);
     EXPECT_EQ(doneTimer->mode(), AppTimer::ModeOff);
+    EXPECT_FALSE(device->ReadCancelF);
+    EXPECT_FALSE(device->syncCancelPleaseF);
+}
+
+TEST_F(DeviceRecord, CancelDuringATransferWaitsForTheThreadAndTheTransferDoneTimer) {
+    std::atomic<int> transferDoneRuns{0};
+    std::atomic<bool> bodyFinished{false};
+    transferDoneTimer = std::make_unique<AppTimer>("TransferDoneTimer", 1, [&](AppTimer&) { ++transferDoneRuns; });
+    MediaDevice::TransferDoneTimer = transferDoneTimer.get();
+    device->TransferringF = true;
+    device->AdoptWorker(Work::runLong(QStringLiteral("fake copier"), [this, &bodyFinished] {
+        MediaDevice::WorkerScope alive(*device);
+        while (!device->syncCancelPleaseF) Threads::sleepMs(1);
+        device->TransferringF = false;
+        transferDoneTimer->setMode(AppTimer::ModeSingle);
+        Threads::sleepMs(100);  // the flag is clear, the thread still has work to finish
+        bodyFinished = true;
+    }));
+    device->Cancel();
+    EXPECT_TRUE(bodyFinished);
+    EXPECT_EQ(device->WorkersAlive.load(), 0);
+    EXPECT_EQ(transferDoneRuns, 1);
+    EXPECT_EQ(transferDoneTimer->mode(), AppTimer::ModeOff);
+    EXPECT_EQ(doneRuns, 0);  // no read was stopped
     EXPECT_FALSE(device->ReadCancelF);
     EXPECT_FALSE(device->syncCancelPleaseF);
 }
